The check of the awaiting-evaluation list asks only for admin's entries and has a single case to find, so a list that ignored the given name would still pass. Please cover asking with another writer's name and asking with no name. Also cover several cases together, including an evaluated one and one the user may not see, because this list decides which cases get followed up.

After the evaluation is emptied, the present lines call GetWorktableDataByEstimate with "admin" and expect listed() to equal QStringList{id}. There is one case to find, and admin is the name asked for. An implementation that dropped the name from its condition would return the same single id, so the check cannot tell a list filtered by writer from an unfiltered one. The declaration of GetWorktableDataByEstimate promises two modes: a given name selects cases with waiting entries that this user wrote, and an empty name selects waiting entries of every visible case. The empty mode is not asked for at this point.

I start with the existing scenario, because the waiting entry is already there. Asking for "技术员", who wrote nothing, must give an empty list, while asking with an empty QString must give id. I put the empty-name call last on purpose. The staff picker steps come next and probably work on the current case, so ServiceDataSet has to hold that case again after the call that empties it.

One case still cannot separate writer, evaluation and visibility, so I also want a test with four cases: A, B, D and E. I create the log entries through NewLog and the log dialog instead of inserting rows directly. That way the module fills in the writer and the evaluator itself, and the test does not need to know the key of ServiceLog. ServiceDataSet.Locate selects each case before its entry is written. Only E gets an evaluation text, so only E's entry should have an evaluator.

NewLog runs as the logged-in user, so a different writer has to be set afterwards in the database. B's entry is given to "技术员". D is handed to the receiver "外人", and its entry gets the same writer. The user then has no link to D, neither as receiver nor through staff or data scope. I change D's writer as well because the declaration mentions visibility only for the empty name. If D's entry stayed with admin, the expected result for "admin" would rest on a rule that is not stated. The statements run only after all four entries exist, since D must still be listed by Search while its entry is written.

The expected results then differ for each question. "admin" gives A, "技术员" gives B, and the empty name gives A and B. If the name were ignored, "admin" would also return B. If evaluation were ignored, E would appear under "admin", and if visibility were ignored, D would appear under the empty name. I assert that ServiceLog holds four rows before changing any of them, so a failed save shows up there and not as a puzzling list later. listed() sorts the ids, so the comparison does not depend on the order of the query.

@@ -286,6 +286,13 @@
     dm->GetWorktableDataByEstimate(QStringLiteral("admin"));
     EXPECT_EQ(listed(), QStringList{id});
 
+    // A writer without entries has none waiting; no name asks for every visible case. That call
+    // comes last, so the case is the current one again for the staff below.
+    dm->GetWorktableDataByEstimate(QStringLiteral("技术员"));
+    EXPECT_TRUE(listed().isEmpty());
+    dm->GetWorktableDataByEstimate(QString());
+    EXPECT_EQ(listed(), QStringList{id});
+
     // 李四 added; then 李四 again refused with the picker still open and 王五
     // taken; then 李四 refused and the picker cancelled: nothing added.
     QStringList choices{userB, userB, userC, userB};
@@ -345,6 +352,43 @@
     EXPECT_EQ(rows(QStringLiteral("Service_UserList")), 0);
     EXPECT_EQ(rows(QStringLiteral("ServiceLog")), 0);
     EXPECT_EQ(rows(QStringLiteral("Service_Document_List")), 1);
+}
+
+// The awaiting-evaluation list over several cases: a name gives the cases
+// with that writer's entries, no name those of every visible case; an
+// evaluated entry and a case the user may not see are in neither.
+TEST_P(ServiceManager, TheEvaluationListFollowsTheWriterAndTheVisibleCases)
+{
+    if (!ready)
+        return;
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")};
+    for (const QString &id : ids)
+        storeCase(id, QStringLiteral("admin"), 0, QDateTime(today, QTime(8, 0)), QStringLiteral("问题"));
+    dm->Search({});
+    KzDialogPlays<TServiceManagerDMForm, TServiceEditForm, TService_LogEditForm> dialogs([&](QDialog &d) {
+        auto &dialog = dynamic_cast<TService_LogEditForm &>(d);
+        dialog.Edit_Service_Describing->setPlainText(QStringLiteral("上门检查"));
+        if (dm->CurrentService_ID() == QLatin1String("E"))
+            dialog.Edit_Service_Estimate->setPlainText(QStringLiteral("及时"));
+        dialog.DoAction();
+    });
+    for (const QString &id : ids) {
+        ASSERT_TRUE(dm->ServiceDataSet.Locate(QStringLiteral("Service_ID"), id));
+        dm->NewLog();
+    }
+    ASSERT_EQ(rows(QStringLiteral("ServiceLog")), 4);
+    // NewLog() writes as the logged-in user, so other writers are set in the table. D also goes to
+    // another receiver, which leaves the user no link to it.
+    db().exec(QStringLiteral("update ServiceLog set Service_UserName = '技术员' where Service_ID = 'B'"));
+    db().exec(QStringLiteral("update ServiceLog set Service_UserName = '外人' where Service_ID = 'D'"));
+    db().exec(QStringLiteral("update Service set User_Name = '外人' where Service_ID = 'D'"));
+
+    dm->GetWorktableDataByEstimate(QStringLiteral("admin"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("A")});
+    dm->GetWorktableDataByEstimate(QStringLiteral("技术员"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("B")});
+    dm->GetWorktableDataByEstimate(QString());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // A stored case keeps its own kind of party whatever the window's source
